Tidy how profiling events are built and written. The schema, event name and runtime id are spelled out by hand for all four events, the conversion of an absent value to JSON null is written out three times, and `write_event` has three separate branches that fall back to stderr. A slip in any one copy would give readers of the log an inconsistent record. Each of these rules should be stated once. The emitted lines must stay exactly as they are, with the same members, the same values and the same destination, and no caller should need to change.

The module emits four kinds of event: `load_start`, `load_end`, `generation_start` and `generation_summary`. Each one is an `nlohmann::json` initialiser list that begins with the same three members: `schema` set to `kSchema`, `event` set to a literal, and `runtime_id` taken from the sink. Nothing ties the four copies together. If one of them misspelled `runtime_id` or left out `schema`, the code would still compile, and only someone parsing the output would find out.

The second repetition is the handling of optional values in the summary. `key.layer`, `t.gpu_ns_sum` and `p.gpu_timestamp_period_ns` are each turned into JSON with the same ternary, which wraps the dereferenced value in `nlohmann::json` or produces `nlohmann::json(nullptr)`. The rule matters, because it lets a reader tell "not measured" from a measured zero. It should have one name, so that the next optional field does not need a fourth copy of the ternary.

The third repetition is at the end of `write_event`. A poisoned or null writer goes to `write_stderr(line)` and returns, a writer that is `stderr` itself does the same in a second block, and a failed `append_whole_line` does it again in a third place. These are three ways of saying a single thing: if the line does not get into a file, it goes to standard error. As written, I have to read three exits to convince myself that they agree.

For the common members I want a file-local helper, `event_record`, which takes the event name, the runtime id and the remaining fields, and sets `schema`, `event` and `runtime_id` on them. The fields default to an empty object, because `load_start` has nothing beyond the three common members. The helper takes `fields` by value and returns it, so the object built at the call site is extended and moved out instead of being merged into a second one.

Adding the common members inside `write_event` looks tempting, but it is the wrong place. `write_event` is public and the tests pass it records of their own, so stamping members there would change what those callers get. `generation_summary_record` is also declared in the header and returns a finished record, and the tests inspect that return value without writing it. The three members therefore have to be present before the record reaches the sink. A new method on `ProfileSink` would need a change to the header, which a private tidy-up does not justify.

For the optionals, a small template `or_null` over `std::optional<T>` is enough. The three uses hold a `std::uint32_t`, a `std::uint64_t` and a `double`, so a template is the natural form, and each instantiation does exactly what the ternary does today. I prefer this to teaching the JSON library about `std::optional` through a serialiser specialisation. That would have a much wider reach than three lines in one function need, and it would hide the null rule instead of naming it at the point of use.

The order in which members are added changes: today `schema` is listed first, and with the helper it is set after the fields. This has no effect on the output, because the JSON object type keeps its members sorted by key, and the header promises one compact line with sorted keys. Take `load_start` for a sink whose runtime id is 1. The present initialiser list gives an object that prints as `event`, then `runtime_id` with 1, then `schema`. The helper starts from an empty object, sets the same three members and prints the same line.

The helper assigns with `operator[]`, so a field called `event` in the caller's list would be overwritten silently. None of the four lists contains one of the three common names once their own copies are gone, so no value is lost. If somebody later passes such a field by mistake, the common value wins, and I think that is the right way round for members that identify the record.

The `generation_start` call deserves a closer look, because its only extra field is `generation_id`, and the argument becomes `{{"generation_id", id}}`. With this library, a braced list becomes an object when every element is a pair whose first item is a string, and otherwise it becomes an array. A list holding one such pair meets that condition, so `fields` arrives as an object with one member and the helper can index it by name. For runtime id 1 and generation id 2, the record still has exactly four members: `event`, `generation_id` 2, `runtime_id` 1 and `schema`.

The null rule can be checked with values too. A stage whose `gpu_ns_sum` is absent gives `null` under the present ternary, and a stage whose `gpu_ns_sum` holds 0 gives 0, because the test is on the presence of the optional and not on its content. `or_null` tests the same thing, so the two cases stay apart. In the same way, a key without a layer reports `null`, while layer 0 reports 0.

In `write_event` I fold the conditions into one boolean, `has_file`, which is true when the writer lock is not poisoned, the stream is not null and the stream is not `stderr`. A single condition then sends the line to `write_stderr` when there is no file or when the append fails. Short-circuit evaluation matters twice here. `*w` is examined only when the lock is not poisoned, as today, and `::fileno(*w)` is reached only when `has_file` is true, so it is never called on a null stream.

Going through the cases confirms that the destinations agree. With a null stream, the present code takes the first branch and writes to standard error once; with the new condition, `has_file` is false and the line is written there once. With a stream equal to `stderr`, the second branch does this today, and `has_file` is again false. With an open file, both versions try `append_whole_line` first and use standard error only if it answers false. The check on the global lock comes before all of this and stays as it is, so a poisoned global lock still drops the record.

The summary has by far the longest field list, and its members move to a deeper indentation because they become an argument of `event_record`. Apart from the three common members and the timestamp period, each entry keeps its text, including the nested `submissions` object and the rule that `p.failed` overrides `status`. The shift makes the change look larger than it is, so a reviewer will do best to compare it with whitespace ignored. The calls in the runtime, such as `write_load_start()` and `write_summary("error")`, keep their signatures and their meaning.

The existing tests probably cover most of the summary already, so I would use them as the main check that nothing moves. What is worth pinning down is the exact member set of the two small events, `load_start` with three members and `generation_start` with four, since they exercise the default argument and the single-pair list. A summary built from one stage without a layer or a GPU time should show `null` for both. A profile with `failed` set should still report `error` when it is given `complete`.

@@ -48,6 +48,22 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return r;
+}
+
+// Completes `fields` into an event by setting the three members that every event carries. The json
+// object sorts its keys, so the order in which they are set does not show in the output.
+nlohmann::json event_record(const char* event, std::uint64_t runtime_id,
+                            nlohmann::json fields = nlohmann::json::object()) {
+  fields["schema"] = kSchema;
+  fields["event"] = event;
+  fields["runtime_id"] = runtime_id;
+  return fields;
+}
+
+// An absent value becomes JSON null, which keeps "not measured" apart from a measured zero.
+template <class T>
+nlohmann::json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 void write_stderr(const std::string& line) {
@@ -260,22 +276,14 @@
   auto global = g_profiling_lock.lock();
   if (global.poisoned()) return;
   auto w = writer_.lock();
-  if (w.poisoned() || *w == nullptr) {
-    write_stderr(line);
-    return;
-  }
-  std::FILE* f = *w;
-  if (f == stderr) {
-    write_stderr(line);
-    return;
-  }
+  const bool has_file = !w.poisoned() && *w != nullptr && *w != stderr;
   // One record in one write, never through the stream's buffer (which
   // writes a line longer than itself in several pieces).
-  if (!tarvik::append_whole_line(::fileno(f), line)) write_stderr(line);
+  if (!has_file || !tarvik::append_whole_line(::fileno(*w), line)) write_stderr(line);
 }
 
 void ProfileSink::write_load_start() {
-  write_event({{"schema", kSchema}, {"event", "load_start"}, {"runtime_id", runtime_id_}});
+  write_event(event_record("load_start", runtime_id_));
 }
 
 // ---- Spans -----------------------------------------------------------------
@@ -286,11 +294,8 @@
 // the span goes out of scope.
 LoadSpan::~LoadSpan() {
   if (!sink_) return;
-  sink_->write_event({{"schema", kSchema},
-                      {"event", "load_end"},
-                      {"runtime_id", sink_->runtime_id()},
-                      {"elapsed_ns", elapsed_ns(start_)},
-                      {"status", success_ ? "complete" : "error"}});
+  sink_->write_event(event_record("load_end", sink_->runtime_id(),
+                                  {{"elapsed_ns", elapsed_ns(start_)}, {"status", success_ ? "complete" : "error"}}));
 }
 
 void ProfilingContext::record_pass(const PassReport& pass) const {
@@ -319,10 +324,7 @@
   const std::uint64_t id = next_profile_id();
   // Written before the span is constructed, so the time spent on this event is not part of the
   // generation's wall time. It must also precede the move of the sink below.
-  sink->write_event({{"schema", kSchema},
-                     {"event", "generation_start"},
-                     {"runtime_id", sink->runtime_id()},
-                     {"generation_id", id}});
+  sink->write_event(event_record("generation_start", sink->runtime_id(), {{"generation_id", id}}));
   return std::unique_ptr<GenerationSpan>(new GenerationSpan(std::move(sink), id));
 }
 
@@ -358,7 +360,7 @@
     nlohmann::json missing = nlohmann::json::object();
     for (const auto& [reason, count] : t.missing_gpu) missing[missing_timing_name(reason)] = count;
     stages.push_back({{"phase", phase_name(key.phase)},
-                      {"layer", key.layer ? nlohmann::json(*key.layer) : nlohmann::json(nullptr)},
+                      {"layer", or_null(key.layer)},
                       {"stage", stage_name(key.stage)},
                       {"totals",
                        {{"calls", t.calls},
@@ -366,42 +368,39 @@
                         {"dispatches", t.dispatches},
                         {"host_encode_ns", t.host_encode_ns},
                         {"gpu_measured_calls", t.gpu_measured_calls},
-                        {"gpu_ns_sum", t.gpu_ns_sum ? nlohmann::json(*t.gpu_ns_sum) : nlohmann::json(nullptr)},
+                        {"gpu_ns_sum", or_null(t.gpu_ns_sum)},
                         {"missing_gpu", missing}}}});
   }
-  return {{"schema", kSchema},
-          {"event", "generation_summary"},
-          {"runtime_id", sink.runtime_id()},
-          {"generation_id", generation_id},
-          {"status", p.failed ? "error" : status},
-          {"generation_wall_ns", wall_ns},
-          {"adapter", adapter},
-          {"backend", backend},
-          {"prompt_tokens", p.prompt_tokens},
-          {"forward_count", p.forward_count},
-          {"prefill_forwards", p.prefill_forwards},
-          {"decode_forwards", p.decode_forwards},
-          {"forward_wall_ns_sum", p.forward_wall_ns_sum},
-          {"setup_wall_ns_sum", p.setup_wall_ns_sum},
-          {"profiling_readback_wall_ns_sum", p.profiling_readback_wall_ns_sum},
-          {"submissions",
-           {{"queue_submission_count", p.queue_submission_count},
-            {"queue_submit_ns_sum", p.queue_submit_ns_sum},
-            {"poll_wait_wall_ns_sum", p.poll_wait_wall_ns_sum}}},
-          {"compute_pass_count", p.compute_pass_count},
-          {"dispatch_count", p.dispatch_count},
-          {"dropped_measurements", p.dropped_measurements},
-          {"counter_overflow", p.counter_overflow},
-          {"contaminated", p.contaminated},
-          {"gpu_timestamp_period_ns",
-           p.gpu_timestamp_period_ns ? nlohmann::json(*p.gpu_timestamp_period_ns) : nlohmann::json(nullptr)},
-          {"gpu_timestamp_enabled", p.gpu_timestamp_enabled},
-          {"min_batch_size", p.min_batch_size},
-          {"max_batch_size", p.max_batch_size},
-          {"max_current_pos", p.max_current_pos},
-          {"max_seq_len", p.max_seq_len},
-          {"prefill_chunk", p.prefill_chunk},
-          {"stages", stages}};
+  return event_record("generation_summary", sink.runtime_id(),
+                      {{"generation_id", generation_id},
+                       {"status", p.failed ? "error" : status},
+                       {"generation_wall_ns", wall_ns},
+                       {"adapter", adapter},
+                       {"backend", backend},
+                       {"prompt_tokens", p.prompt_tokens},
+                       {"forward_count", p.forward_count},
+                       {"prefill_forwards", p.prefill_forwards},
+                       {"decode_forwards", p.decode_forwards},
+                       {"forward_wall_ns_sum", p.forward_wall_ns_sum},
+                       {"setup_wall_ns_sum", p.setup_wall_ns_sum},
+                       {"profiling_readback_wall_ns_sum", p.profiling_readback_wall_ns_sum},
+                       {"submissions",
+                        {{"queue_submission_count", p.queue_submission_count},
+                         {"queue_submit_ns_sum", p.queue_submit_ns_sum},
+                         {"poll_wait_wall_ns_sum", p.poll_wait_wall_ns_sum}}},
+                       {"compute_pass_count", p.compute_pass_count},
+                       {"dispatch_count", p.dispatch_count},
+                       {"dropped_measurements", p.dropped_measurements},
+                       {"counter_overflow", p.counter_overflow},
+                       {"contaminated", p.contaminated},
+                       {"gpu_timestamp_period_ns", or_null(p.gpu_timestamp_period_ns)},
+                       {"gpu_timestamp_enabled", p.gpu_timestamp_enabled},
+                       {"min_batch_size", p.min_batch_size},
+                       {"max_batch_size", p.max_batch_size},
+                       {"max_current_pos", p.max_current_pos},
+                       {"max_seq_len", p.max_seq_len},
+                       {"prefill_chunk", p.prefill_chunk},
+                       {"stages", stages}});
 }
 
 }  // namespace vellumar::observe
